Capture assembly reads every chunk in full before it compares the chunk sizes with the manifest's ciphertext total, so a capture that can never match costs a complete read first. Have it check all chunk sizes and the total before reading any chunk contents. Size errors then take precedence over unreadable chunks. A chunk whose size changes before its contents are read should fail as unreadable.

`scan_chunk` does two jobs of very different cost. It takes a chunk's type and size from the directory entry with `fstatat`, and then opens the file and runs a CRC-32 over all its bytes. `scan_chunks` calls it once per index and adds up `chunk.size`, so the comparison with `manifest.total_ciphertext_size` comes only after the last chunk is read. Yet that comparison needs nothing but the sizes, which are known before the first byte is read.

Take three chunks of 20000000, 20000000 and 5000000 bytes, each within the size bounds, and a manifest that announces 45000001. The sum is 45000000. Today all 45000000 bytes go through `crc32_update` before "Capture ciphertext total does not match manifest." is raised. With the sizes taken first, the same message comes after three `fstatat` calls in `scan_chunks` and no chunk is opened.

I split the function along that line. `measure_chunk` keeps the existing entry check and fills in the directory, path and size. `chunk_crc32` opens a measured chunk through the same descriptor and returns its CRC-32. `scan_chunks` measures every chunk, compares the total, and only then computes the checksums, in index order. I could instead put a separate summing pass in front of the present function, but that would look up each entry twice and leave two recorded sizes that could disagree. With the split, the size that was summed is the one handed to the writer.

Separating the steps widens the gap between measuring a chunk and reading it, because all the later chunks are measured in between, and earlier ones are read too. The present check after the read compares `total` only with the size of the open file. If a chunk is measured at 1000 bytes and has grown to 1200 before it is opened, both of those are 1200, so the function returns a size of 1000 with a CRC-32 over 1200 bytes. The writer probably catches that later, since the comment says that it compares a second pass with both values. I prefer to compare `total` with `chunk.size` here as well, so this case fails with "Could not read capture chunk." before any package is written.

The order of failures changes when a capture has two faults. If chunk 0 cannot be opened and chunk 1 is below `k_minimum_chunk_bytes`, the result today is `IoFailed`; it becomes `PackageStructureInvalid` with "Capture chunk entries are invalid.". The same applies to an unreadable chunk combined with a wrong total. Captures with a single fault of either kind keep their category and message. A test should pin the new order: make one chunk unreadable, announce a wrong total, and expect the total's message. That test has to run without root, because root can open the file anyway. A second test with a correct total and the same unreadable chunk should still expect `IoFailed`.

@@ -181,9 +181,8 @@
     return count;
 }
 
-// Shape and size from the directory entry, then one CRC-32 pass over the
-// bytes; the writer later compares a second pass with both.
-ChunkSource scan_chunk(int directory_fd, std::uint64_t index) {
+// Shape and size from the directory entry alone: the chunk is not opened.
+ChunkSource measure_chunk(int directory_fd, std::uint64_t index) {
     const QByteArray name = (chunk_file_name(index) + latin1(format::k_chunk_entry_suffix)).toLatin1();
     struct stat status {};
     if (::fstatat(directory_fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
@@ -196,9 +195,16 @@
     chunk.directory = directory_fd;
     chunk.path = QString::fromLatin1(name);
     chunk.size = static_cast<std::uint64_t>(status.st_size);
-
+    return chunk;
+}
+
+// One CRC-32 pass over the bytes of a measured chunk, which must still have
+// the size it was measured with; the writer later compares a second pass with
+// both.
+std::uint32_t chunk_crc32(const ChunkSource& chunk) {
+    const QByteArray name = chunk.path.toLatin1();
     const Descriptor file(
-        ::openat(directory_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        ::openat(chunk.directory, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat opened {};
     if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         fail(ErrorCategory::IoFailed, QStringLiteral("Could not read capture chunk."));
@@ -217,11 +223,11 @@
         crc_register = jorvel::jfv::crc32_update(crc_register, block.data(), static_cast<std::size_t>(read));
         total += static_cast<std::uint64_t>(read);
     }
-    if (::fstat(file.get(), &opened) != 0 || total != static_cast<std::uint64_t>(opened.st_size)) {
+    if (::fstat(file.get(), &opened) != 0 || total != static_cast<std::uint64_t>(opened.st_size) ||
+        total != chunk.size) {
         fail(ErrorCategory::IoFailed, QStringLiteral("Could not read capture chunk."));
     }
-    chunk.crc32 = jorvel::jfv::crc32_finish(crc_register);
-    return chunk;
+    return jorvel::jfv::crc32_finish(crc_register);
 }
 
 // The manifest's bytes as one JSON object.
@@ -302,19 +308,23 @@
     }
 }
 
-// Every chunk file in index order, then their sizes against the manifest's
-// ciphertext total.
+// Every chunk's size in index order, then their sum against the manifest's
+// ciphertext total, so that a capture that cannot match is refused before any
+// chunk is read; then every chunk's CRC-32 in the same order.
 std::vector<ChunkSource> scan_chunks(int directory, const Manifest& manifest) {
     std::vector<ChunkSource> chunks;
     std::uint64_t cipher_total = 0;
     for (std::uint64_t i = 0; i < manifest.chunk_count; ++i) {
-        ChunkSource chunk = scan_chunk(directory, i);
+        ChunkSource chunk = measure_chunk(directory, i);
         cipher_total = add_or_fail(cipher_total, chunk.size, QStringLiteral("Capture ciphertext total overflows."));
         chunks.push_back(std::move(chunk));
     }
     if (manifest.total_ciphertext_size != cipher_total) {
         fail(ErrorCategory::PackageStructureInvalid,
              QStringLiteral("Capture ciphertext total does not match manifest."));
+    }
+    for (ChunkSource& chunk : chunks) {
+        chunk.crc32 = chunk_crc32(chunk);
     }
     return chunks;
 }
